The upgrade failure tests say a lot about what the user sees, but little about the sensor afterwards. They only count firmware writes, so a failed run that stored a wrong image or overwrote the calibration table would still pass. Each failure row should also state whether an image was stored, and check the stored image and the calibration table. Where the jump is ignored or the loader stays, the test should confirm that the sensor ran the same program throughout. The CRC-32 row should confirm that its injected fault was used up. Existing expectations must stay.

The rows of failuresEndWithTheirCode describe a failure from the program's side: the result code, the message and the busy state. On the sensor's side, the general check is one comparison of firmwareWrites, which expects 1 when the fault is "stays" and 0 otherwise. Two request counts follow it, for 0x09 and for kJumpOrder. None of these looks at what the sensor actually holds once the worker has given up.

That matters because the state of the device is the costly part of a failed upgrade. A counter says that an end command was accepted, but not what was accepted. It also covers only firmware, although one of the rows runs the LUT flow. The simulator already exposes what I need: SimState carries firmware, lutWrites, the two lut segments and mode, and SimulatedSensor::state returns a copy of it. No support header has to change.

Take the "loader stays after 0x09" row. The file holds kFirmware, which is 5000 bytes. If the worker sent only the first 4000 bytes and the loader accepted them, firmwareWrites would still be 1, and the present comparison would pass. With the new check, after.firmware has to start with kFirmware, so the 4000-byte image fails. I use startsWith rather than equality because padding behind the image would not be a wrong image, and this test has no business deciding on it.

The row "user program ignores the jump order" shows the other gap. It runs with kind "lut", and today firmwareWrites is 0 there whatever happens to the table. If a segment were written by mistake, lutWrites would become 1 and lut[0] or lut[1] could differ, yet the present sensor check would not notice. The new check expects lutWrites to be 0 and compares both segments with a copy of the state taken before the worker is made. The table can be compared in the firmware rows too, because a firmware upgrade has no reason to touch it.

I put the expectation into the data table as two columns, imageStored and program, instead of deriving more from the fault name. The firmwareWrites comparison already depends on fault == "stays", and further conditions of that sort would hide what a row promises. With a column, the author of a new row has to say whether an image gets stored. The values keep the old meaning: only the "stays" row has imageStored true, so the expected counts remain 1 for that row and 0 for the other three.

The program column needs care. In both "no-jump" rows the jump order is silenced for good, and the simulator does not apply a silenced request, so the sensor remains in its user program. In the "stays" row the handler for 0x09 only acknowledges and asks for no reset, so the loader keeps running. In the CRC-32 row the outcome depends on whether the worker sends the sensor back after a mismatch, and nothing in this test settles that. I leave its value empty and say in the comment that an empty value is not pinned, rather than guess.

The final mode alone would miss a sensor that changed program and came back. Each SimRequest records the mode in which it was taken, so I can also require that no request reached the other program. For that, the request log should hold only what the worker sent. I therefore clear it just before the worker is made, after the row has set the starting mode. The later counts of 0x09 and kJumpOrder concern the worker's own requests, so clearing at that point should leave them as they are.

The CRC-32 row gets one more check. Its WrongCrc32 fault is made with the default count of one hit, and pendingFaults reports the faults that have hits left. Expecting 0 shows that the wrong figure was really handed out, so the mismatch in the message is tied to the injected cause. I do not apply this to the "no-jump" rows, because their fault has count -1 and is not meant to run out.

The shared checks go into a private helper placed before the slots, so that Qt Test does not run it as a test of its own. A failing QCOMPARE inside a helper returns only from the helper. The caller therefore has to look at QTest::currentTestFailed and stop, otherwise it would go on to the request counts after a recorded failure. The helper also takes over the firmwareWrites comparison, so everything about stored data is in one place.

I considered adding new fault rows, such as a refused jump order or a silent CRC-32 query. Their result codes and texts depend on worker behaviour that this test does not establish, so I would be writing guesses as expectations. Checking more about the four existing failures is better grounded, since the new expectations rest on what the simulator applies and what the rows already set up. The opening comment of the file lists what each failure is checked for, so it has to mention the sensor as well.

@@ -1,5 +1,6 @@
 // The upgrade workers' failures against the simulated sensor over a real QSerialPort: each way to
-// fail ends with its result code, its Chinese message and the busy state it leaves.
+// fail ends with its result code, its Chinese message and the busy state it leaves, and the sensor
+// holds what that failure may leave in it.
 #include "device/BootUpgradeRig.h"
 #include "support/LatinWords.h"
 
@@ -10,6 +11,30 @@
     Q_OBJECT
 
     BootUpgradeRig rig;
+
+    // What a failed upgrade leaves in the sensor, against its state before the worker ran: the
+    // file's image when its transfer had ended, else the image of before; the calibration table
+    // untouched; and `program` ("user" or "loader") running from start to end (empty: not pinned).
+    void checkSensorLeft(const SimState &before, bool imageStored, const QString &program)
+    {
+        const SimState after = rig.sim->state();
+        QCOMPARE(after.firmwareWrites, imageStored ? 1 : 0);
+        if (imageStored)
+            QVERIFY2(after.firmware.startsWith(kFirmware), "the stored image is not the file's");
+        else
+            QCOMPARE(after.firmware, before.firmware);
+        QCOMPARE(after.lutWrites, 0);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(after.lut[i] == before.lut[i], qPrintable(QStringLiteral("LUT segment %1 changed").arg(i + 1)));
+        if (program.isEmpty())
+            return;
+        const bool inLoader = program == "loader";
+        QVERIFY2(after.mode == (inLoader ? SimMode::Loader : SimMode::User), "the sensor runs the other program");
+        // Nor did it change over and come back: the other program got no request.
+        SimMatch toOther = SimMatch::any();
+        toOther.mode = int(inLoader ? SimMode::User : SimMode::Loader);
+        QCOMPARE(rig.sim->requests(toOther).size(), 0);
+    }
 
 private slots:
     void initTestCase() { rig.prepareFiles(); }
@@ -23,17 +48,21 @@
         QTest::addColumn<QString>("fault"); // what goes wrong
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("busyAtEnd");
+        QTest::addColumn<bool>("imageStored"); // the loader accepted the whole firmware image
+        QTest::addColumn<QString>("program");  // the one the sensor runs all along; empty: not pinned
         QTest::newRow("firmware CRC-32 differs") << false << "firmware" << "crc32"
-                                                 << "result:transfer_fail|CRC32 不一致：本机 0x" << false;
+                                                 << "result:transfer_fail|CRC32 不一致：本机 0x" << false
+                                                 << false << "";
         QTest::newRow("loader stays after 0x09") << true << "firmware" << "stays"
                                                  << "result:jump_user_fail|0x09 已发出但未确认进入 user（最后状态 0x0002，"
                                                     "跳转后设备仍停留在 loader）"
-                                                 << true;
+                                                 << true << true << "loader";
         QTest::newRow("user program ignores the jump order")
             << false << "lut" << "no-jump" << "result:jump_loader_fail|等待 bootloader 应答超时（设备仍在 user 模式）"
-            << true;
+            << true << false << "user";
         QTest::newRow("no loader session for firmware")
-            << true << "firmware" << "no-jump" << "result:jump_loader_fail|等待 bootloader 应答超时" << true;
+            << true << "firmware" << "no-jump" << "result:jump_loader_fail|等待 bootloader 应答超时" << true
+            << false << "user";
     }
 
     void failuresEndWithTheirCode()
@@ -43,6 +72,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, result);
         QFETCH(bool, busyAtEnd);
+        QFETCH(bool, imageStored);
+        QFETCH(QString, program);
         QVERIFY(rig.openClient());
         QString path = kind == "firmware" ? rig.firmwarePath : rig.lutPath;
         if (fault == "crc32") {
@@ -56,6 +87,9 @@
         } else if (fault == "no-jump") {
             rig.sim->addFault(SimFault::make(SimFaultKind::Silent, kJumpOrder, -1));
         }
+        // From here on the log holds the worker's own requests.
+        rig.sim->clearRequests();
+        const SimState before = rig.sim->state();
         auto worker = rig.makeWorker(online, path, kind);
         const QStringList lines = rig.runWorker(worker.get());
 
@@ -77,7 +111,11 @@
         }
         const int lastBusy = std::max(lines.lastIndexOf("busy:1"), lines.lastIndexOf("busy:0"));
         QCOMPARE(lines.at(lastBusy), busyAtEnd ? QStringLiteral("busy:1") : QStringLiteral("busy:0"));
-        QCOMPARE(rig.sim->state().firmwareWrites, fault == "stays" ? 1 : 0);
+        checkSensorLeft(before, imageStored, program);
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == "crc32") // the wrong figure was handed out: the mismatch is the injected one
+            QCOMPARE(rig.sim->pendingFaults(), 0);
         if (fault == "stays")
             QCOMPARE(rig.sim->requests(SimMatch::loader(0x09)).size(), 3);
         if (fault == "no-jump")
